The doubly linked lists of elements and attributes depend on every link having a matching back link, but nothing notices when that stops being true. Linking an element that is already in a list, or unlinking one from a list it does not belong to, silently loses or loops entries, and the damage surfaces far from its cause. Builds with assertions enabled should stop at the operation that finds inconsistent links next to the entry being linked in or unlinked. Valid use must behave as before, and builds without assertions should pay nothing.

Both lists are intrusive: each entry carries its own next_ and previous_, and the element holds only the head. Joining neighbours is correct only if those pointers already agree with each other. Today linkFront overwrites previous_ and next_ without looking at them, and unlink trusts whatever it finds there. A wrong argument or a missed back link therefore produces no error at that point. It produces a list that is wrong later, when somebody walks it or frees it.

Take unlink with a head C whose list runs C, B, A, and pass it a stray element whose links are both null. Under the present lines previous_ is null, so the else branch sets head to element->next_, which is also null. The list now looks empty, and three elements are unreachable. With the new check, isLinked sees that the entry has no predecessor and is not the head, returns false, and the assertion stops the program before head is touched. Passing B instead gives C->Next() == B and A->previous() == B, so the check holds and the removal proceeds as it does now.

The mirror case is linkFront called with the element that is already the head. The present lines set its next_ to head, which is the element itself, so any walk along next_ never ends. The new isDetached returns false when the entry equals head, or when either of its links is set. An element that is the only member of some other list has null links and is not that head, so this particular check accepts it. Recognising that case would need a record of membership in the element, which is a larger change than this purpose justifies.

I want the checks to be assertions rather than early returns. removeAttribute already ignores null and foreign attributes, and that is a tolerance its callers may rely on, so my check comes after that return and leaves it alone. Inconsistent links are different: they mean the program itself has a mistake, and ignoring the call would hide it again. An assertion also disappears when NDEBUG is defined, so such builds keep the present cost. Whether the release configuration defines NDEBUG still has to be checked, but the checks would be cheap even if it does not.

The obvious stronger alternative is to walk the list from head and prove that the entry is a member. I decide against it because its cost grows with the length of the list, and these lists are probably long in real indexes. Removing many entries near the tail would then become quadratic in exactly the builds developers use every day. Looking only at the head and the direct neighbours takes constant time and still catches both mistakes described above. The price is that a consistent entry in the middle of another list passes the check.

Elements and attributes are separate types with the same link accessors, Next() and previous(), so one set of small function templates serves both. They need only public accessors, which lets them live in an unnamed namespace without touching the class declaration. They are marked [[maybe_unused]] because no call to them remains once assert expands to nothing, and a strict warning level could otherwise complain. isFront is simply isLinked applied to the head itself, with an empty list accepted.

Valid callers should see no difference. XmlDocument creates a new element immediately before it hands it to linkFront, so both links are null and the element cannot equal the head. In setAttribute the new attribute is equally fresh, so checking it would prove nothing. There I check the current head before allocating, since that is the entry whose previous_ is about to be overwritten. unlink clears both links of the element it takes out, so an element that has been unlinked can be linked again without tripping isDetached.

A test should run with assertions enabled and exercise the ordinary shapes: add three children, then remove the middle one, the front one and the last one, checking the remaining order each time. The same sequence belongs to attributes, along with removing null and removing another element's attribute, which must still be ignored rather than stop the program. Removing the only entry and then adding a new one covers the empty list. These cases pin down that the checks accept every valid state, which is the main risk of introducing them.

@@ -2,10 +2,44 @@
  * Keeps an element's attributes and children as doubly linked lists that it owns, with new entries
  * linked in at the head. Adding sets the entry's back pointer (owner_ or parent_). Removal checks
  * that pointer, joins the neighbours and deletes the entry. The destructor frees both lists.
+ * Where assert is active, linking and unlinking first check that the links around the entry agree.
  */
 #include "stores/XmlElement.h"
 
+#include <cassert>
+
 namespace corvanthelix {
+
+namespace {
+
+// Link checks for use inside assert, shared by elements and attributes. They look at the head and
+// the direct neighbours only, so their cost does not grow with the length of the list. They are
+// unused when NDEBUG is defined.
+
+/// Whether `entry` has its place in the list starting at `head`: its neighbours point back at it,
+/// and it is the head exactly when nothing comes before it.
+template <typename Entry>
+[[maybe_unused]] bool isLinked(const Entry* head, const Entry* entry) {
+    const Entry* before = entry->previous();
+    const Entry* after = entry->Next();
+    if ((before == nullptr) != (entry == head)) return false;
+    if (before && before->Next() != entry) return false;
+    return !after || after->previous() == entry;
+}
+
+/// Whether `head` can start a list: it is null, or a first entry with sound links.
+template <typename Entry>
+[[maybe_unused]] bool isFront(const Entry* head) {
+    return !head || isLinked(head, head);
+}
+
+/// Whether `entry` has no neighbours and is not the only entry of the list starting at `head`.
+template <typename Entry>
+[[maybe_unused]] bool isDetached(const Entry* head, const Entry* entry) {
+    return entry != head && !entry->previous() && !entry->Next();
+}
+
+} // namespace
 
 XmlElement::XmlElement(std::string_view name) : name_(name) {}
 
@@ -23,6 +57,8 @@
 }
 
 void XmlElement::linkFront(XmlElement*& head, XmlElement* element) {
+    assert(isFront(head) && "the list does not start at this head");
+    assert(isDetached(head, element) && "the element is already in a list");
     element->previous_ = nullptr;
     element->next_ = head;
     // An empty list only gets its head replaced; otherwise the old head must point back at the
@@ -32,6 +68,8 @@
 }
 
 void XmlElement::unlink(XmlElement*& head, XmlElement* element) {
+    // A stray element without neighbours would otherwise replace the head and lose the whole list.
+    assert(isLinked(head, element) && "the element is not linked into this list");
     if (element->previous_) element->previous_->next_ = element->next_;
     else head = element->next_;
     if (element->next_) element->next_->previous_ = element->previous_;
@@ -63,6 +101,7 @@
         existing->value_.assign(value);
         return existing;
     }
+    assert(isFront(firstAttribute_) && "the attribute list does not start at its head");
     auto* attribute = new XmlAttribute(name, value);
     attribute->owner_ = this;
     attribute->next_ = firstAttribute_;
@@ -89,6 +128,7 @@
 void XmlElement::removeAttribute(XmlAttribute* attribute) {
     // Unlinking a foreign attribute would corrupt both lists, so membership is checked.
     if (!attribute || attribute->owner_ != this) return;
+    assert(isLinked(firstAttribute_, attribute) && "the attribute is not linked into this list");
     if (attribute->previous_) attribute->previous_->next_ = attribute->next_;
     else firstAttribute_ = attribute->next_;
     if (attribute->next_) attribute->next_->previous_ = attribute->previous_;
